The dialogue bubble tests do not cover a player hurrying a line that is still being typed. If `Hurry` stopped completing the text, kept the voice playing or left the speaker's talking flag up, these tests would still pass. Please cover hurrying a line for both the girl and the man, including a further call once the line is whole, because players see and hear such a fault immediately.

The comment at the top of the test file summarises what is covered: sounds, avatars, talking flags, the chosen answer, the stored key, colours, fonts and whole characters. Hurrying is not among them. `TextEffct` does make a clear promise about it, though. `Hurry` shows the part being typed whole at once, no more talking sounds follow, the flag goes down, and the call returns false when nothing was typing. I want a test that holds the component to those four points.

I use a world-space bubble with its avatar, because there both the girl's and the man's flag rise during typing. On a screen-space canvas the man's flag probably never rises, so checking that it falls would prove nothing for him. The loop runs once per speaker and binds the matching flag by reference, so each check reads the live value. `Make` and the existing sound rig already provide everything else, so the fixture needs no new helper.

The line is "Một câu khá dài để gõ từng chữ một", which has 34 UTF-16 units. Typing starts after roughly 0.12 s and runs at 50 units a second, so 0.3 s in, about nine units are out. Before hurrying, the test asserts that the effect is typing, the flag is up, the label is still shorter than the line and at least one sound has played. Without these assertions, a line that had already finished, or had never started, could satisfy the later checks for the wrong reason.

After `Hurry` I step 0.1 s instead of reading the label at once. The typing runs in a routine, which probably notices the request only when it next wakes, and the test should not depend on that detail. The short step still separates the two outcomes. If `Hurry` did nothing, about 14 units would be shown at 0.4 s, the flag would still be up and the text comparison would fail. If it works, all 34 units are there, `typing()` is false and the flag is down. At that point the second `Hurry` has nothing to speed up, so it must return false, and the label must still hold the line.

Sounds need a longer look, since a voice that carried on would not necessarily play within that 0.1 s. At one sound every sixth unit, the full line would play six, on units 0, 6, 12, 18, 24 and 30, and only the first one or two have played by 0.3 s. I therefore remember the count just before hurrying, step a further `TypingTime(34)`, which is 0.85 s and longer than the remaining typing could take, and expect the same count. `sounds.Clear()` at the start of each pass keeps the man's sounds out of the girl's count, and switching off the canvas puts the finished bubble away. The summary comment also has to mention hurrying, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The typing bubble in a small assembled level: sounds per sixth unit by speaker and voice,
 // avatar copy and talking flags by canvas kind, the chosen answer spoken back, the stored key,
-// colours and font adjustments, and whole characters while typing Vietnamese and emoji.
+// colours and font adjustments, a line hurried to its end, and whole characters while typing
+// Vietnamese and emoji.
 #include "game/dialogue/TextEffct.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,37 @@
     EXPECT_FALSE(gm->manIsTalking);
 }
 
+TEST_F(TextEffctTest, HurryShowsTheWholeLineAndEndsTheTalking) {
+    const std::string line = "Một câu khá dài để gõ từng chữ một";  // 34 UTF-16 units
+    for (bool girl : {false, true}) {
+        sounds.Clear();
+        Bubble b = Make(RenderMode::WorldSpace, line, [&](TextEffct& e) { e.isGirl = girl; });
+        bool& flag = girl ? gm->girlIsTalking : gm->manIsTalking;
+        // About nine units are out by now. The line has to be caught in the middle, with its voice
+        // and flag running, or the checks after Hurry would prove nothing.
+        tw.Step(0.3);
+        ASSERT_TRUE(b.effect->typing());
+        ASSERT_TRUE(flag);
+        ASSERT_LT(b.text->text.size(), line.size());
+        const size_t played = sounds.Played().size();
+        ASSERT_GT(played, 0u);
+
+        EXPECT_TRUE(b.effect->Hurry());
+        // Left alone, the typing would reach only about 14 units in this time.
+        tw.Step(0.1);
+        EXPECT_EQ(b.text->text, line) << (girl ? "girl" : "man");
+        EXPECT_FALSE(b.effect->typing());
+        EXPECT_FALSE(flag) << (girl ? "girl" : "man");
+        // The line is whole, so there is nothing left to hurry.
+        EXPECT_FALSE(b.effect->Hurry());
+        // Outlasts the typing that was cut short: the voice must not play on behind the whole line.
+        tw.Step(TypingTime(34));
+        EXPECT_EQ(sounds.Played().size(), played) << (girl ? "girl" : "man");
+        EXPECT_EQ(b.text->text, line);
+        b.canvas->SetActive(false);
+    }
+}
+
 TEST_F(TextEffctTest, ChosenAnswerSpokenBackIsTheOneCurrentAtTheFirstLoad) {
     ui->answerChose = "Anh sẽ luôn ở bên em.";
     Bubble b = Make(RenderMode::ScreenSpaceOverlay, "placeholder", [](TextEffct& e) { e.getTextOnUi = true; });
